In the PDF text writer, drawing a page and building the file are tangled together. The page's operators go into a string handed from function to function, along with a list of fonts to fill in. The code that draws a glyph run also looks up embedded fonts and decides whether the document fails. That makes the drawing rules hard to read and risky to change. Please give the drawing of a page a place of its own, separate from object numbering and font embedding. The PDFs produced must stay byte for byte the same, and the same documents must still fail.

The drawing of a page is spread over three members of Writer. `page` creates a local string `c`, writes the opening operators into it, and then passes it by reference to `fillColour` and `run`. Beside it travels `pageFonts`, a local vector that `run` receives by pointer and fills as a side effect. The positions of the current run live in yet another place, the members `subset_`, `xs_` and `ys_`. To follow one page, a reader has to keep all of these in mind together.

The function that shows the trouble best is `run`. It checks that the run names a face, asks `fontFor` for the embedded font, records the font for the page's resources, rounds the glyph positions, writes the text object and repeats it for synthesized bold. Its `bool` result concerns only the first two of these steps. After the font is found, nothing in it can fail, yet the caller cannot tell that from the signature.

I want a small class, `PageContent`, that owns everything belonging to the drawing: the operator text, the list of fonts the page names, and the glyphs of the current run. Writer keeps what belongs to the file, namely object numbers, font lookup and the decision to give up. The two then meet in the loop over the items of a page, where Writer finds the font and `PageContent` draws with it.

A lighter option is to turn `c` and `pageFonts` into members of Writer next to `subset_`. That shortens the parameter lists, but it leaves one class with two jobs and adds more state whose lifetime is a single page. Free functions over a struct would also work, but then the struct's fields would be open to all of Writer, and that is the coupling I want to remove.

The interface can stay small. `begin` starts a page of a given height, `box` draws the black box behind white text, and `run` draws one glyph run. Two accessors, `operators` and `fonts`, hand back the result. `run` takes the font's object number and its `PdfFontSubset` rather than Writer's `Font` struct, so that struct can stay private where it is. It returns nothing, because no step left in it can fail.

The failure rule moves to `page`. Today a run without a face makes `run` return false, and so does a null result from `fontFor`; `page` passes both on. In the new loop a null `r.face` gives a null `font` without calling `fontFor`, and a null `font` returns false. Both cases end the page at the same run as before, so a document that is refused today is still refused.

Most operators follow one pattern: a few numbers, then the operator's name. The present lines spell this out with one `putReal` per number and a string append after it. A private `put`, which takes the operands and the text that follows them, makes each operator a single line that reads like the PDF syntax. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The page matrix is the one place where `put` changes the way bytes are produced. Today the zeros between the scales are literal text, `0 0 ` and `0 `, whereas `put` sends them through `putReal`. That is equal only if `putReal` writes zero as a single digit and a blank, which I still have to check when I make the change. The scale itself is 72 divided by 1440, so the operands remain 0.05, 0, 0, -0.05, 0 and the page height, in that order.

The three parallel vectors become one vector of `Glyph`, each with its subset number and its x and y. The old code resizes all three to `n` and writes them by index; the new code clears one vector and appends to it. The count is still the smallest of the sizes of `glyphs`, `xs` and `ys`, so a run with uneven arrays is cut at the same glyph. Glyphs are still added to the subset in run order, which matters because the subset number is what gets written in hexadecimal.

A concrete run shows that the arithmetic is kept. Take x 1440, y 2000, `xs` of 0 and 100.51 and `ys` of 0 and 0. The second x is 1540.51, which times 64 is 98592.64, is cut to 98592, and gives 1540.5. Under the present lines the first `Td` gets 1440 and -2000 and the second gets 100.5 and 0. In the new code `show` starts from the same `lastX` of 0 and subtracts the same values, so it writes the same operands.

If that run is bold, its `lineThickness` is 20 and the face is not bold itself, the second pass starts with `lastX` at 10. Its first `Td` is then 1430 and -2000, which is 10 twips further left, and the following ones are unchanged. This holds before and after, since `show` takes the starting x just as the lambda `pass` does. The `/ActualText` wrapper around the second pass stays too, so text extraction still sees the run once.

An empty run needs some care. At present the font is entered in `pageFonts` before the glyph count is tested, so a run with no glyphs draws nothing but still puts its font in the page's resources. It looks accidental, but dropping it would change the resource dictionary, so I keep the order: the font is recorded first, and only then does an empty `glyphs_` return.

Writer holds one `PageContent` for the whole document, so `begin` has to reset it completely. It assigns the opening operators over the old text and clears the font list, and `run` clears the glyphs itself. The present `reserve` is based on the number of items, although the number of glyphs decides the length. With a buffer that lives from page to page I no longer need that guess, because the string normally keeps the capacity it has grown to.

Existing tests already look at the drawing inside PDFs that `writeTextPdf` returns, and they should pass without any change. The cases worth pinning down are a white item with its box, a bold run in a regular face, an empty run whose font still appears under `/Font`, and a run without a face giving an empty result. I would add a document of two pages with different fonts, since shared state between pages is the one new way this code could go wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -151,6 +152,90 @@
 // precision.
 double colourPart(std::uint8_t v) { return double(float(v * 257) / 65535.0f); }
 
+// ---- a page's drawing ------------------------------------------------------
+
+// The operators of one page at a time, and the fonts they name in the order
+// of their first use. It only draws: finding fonts and numbering objects is
+// the Writer's part. Kept from page to page for its buffers.
+class PageContent {
+public:
+    // A new page, that many points high, drawn in twips from its top left.
+    void begin(int height) {
+        const double scale = 72. / kTwipsPerInch;
+        out_ = "/GSa gs /CSp cs /CSp CS\n";
+        fonts_.clear();
+        put({scale, 0, 0, -scale, 0, double(height)}, "cm\n");
+    }
+
+    // The black box behind white text.
+    void box(const PdfTextItem& it) {
+        out_ += "q\n";
+        fillColour(Rgb{});
+        put({it.x, it.y, it.w, it.h}, "re\nf\nQ\n");
+    }
+
+    // One glyph run as Qt's engine draws a text item: glyph positions as
+    // the painter passes them (26.6 fixed, cut toward zero), one Td and Tj
+    // a glyph, and a synthesized bold drawn again half a line's thickness
+    // to the left, hidden from text extraction.
+    void run(int font, PdfFontSubset& subset, const Rgb& colour, const PdfGlyphRun& r) {
+        if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) fonts_.push_back(font);
+        glyphs_.clear();
+        const size_t n = std::min({r.glyphs.size(), r.xs.size(), r.ys.size()});
+        for (size_t i = 0; i < n; ++i)
+            glyphs_.push_back({subset.addGlyph(r.glyphs[i]), int((r.x + r.xs[i]) * 64.0) / 64.0, int((r.y + r.ys[i]) * 64.0) / 64.0});
+        if (glyphs_.empty()) return;
+        out_ += "q\n";
+        fillColour(colour);
+        out_ += "BT\n/F";
+        putInt(out_, font);
+        put({r.pixelSize}, "Tf 1 0 0 -1 0 0 Tm\n");
+        show(0);
+        if (r.bold && !subset.boldFace()) {
+            out_ += "1 0 0 -1 0 0 Tm\n/Span << /ActualText <> >> BDC\n";
+            show(0.5 * r.lineThickness);
+            out_ += "EMC\n";
+        }
+        out_ += "ET\nQ\n";
+    }
+
+    const std::string& operators() const { return out_; }
+    const std::vector<int>& fonts() const { return fonts_; }
+
+private:
+    struct Glyph {
+        int number;   // in the subset
+        double x, y;
+    };
+
+    // Operands, then the operator and what follows it.
+    void put(std::initializer_list<double> operands, const char* op) {
+        for (double v : operands) putReal(out_, v);
+        out_ += op;
+    }
+
+    void fillColour(const Rgb& colour) {
+        out_ += "/CSp cs ";
+        put({colour.red, colour.green, colour.blue}, "scn\n/GSa gs\n");
+    }
+
+    // The run's glyphs, each moved to from the one before it.
+    void show(double lastX) {
+        double lastY = 0;
+        for (const Glyph& g : glyphs_) {
+            put({g.x - lastX, lastY - g.y}, "Td <");
+            putHex4(out_, g.number);
+            out_ += "> Tj\n";
+            lastX = g.x;
+            lastY = g.y;
+        }
+    }
+
+    std::string out_;
+    std::vector<int> fonts_;
+    std::vector<Glyph> glyphs_;   // one run's
+};
+
 // ---- the document ----------------------------------------------------------
 
 // Objects are numbered as Qt's engine numbers them (fixed objects 1 to 5,
@@ -228,96 +313,26 @@
         return &it->second;
     }
 
-    void fillColour(std::string& c, const Rgb& colour) {
-        c += "/CSp cs ";
-        putReal(c, colour.red);
-        putReal(c, colour.green);
-        putReal(c, colour.blue);
-        c += "scn\n/GSa gs\n";
-    }
-
-    // One glyph run as Qt's engine draws a text item: glyph positions as
-    // the painter passes them (26.6 fixed, cut toward zero), one Td and Tj
-    // a glyph, and a synthesized bold drawn again half a line's thickness
-    // to the left, hidden from text extraction.
-    bool run(std::string& c, std::vector<int>* pageFonts, const Rgb& colour, const PdfGlyphRun& r) {
-        if (!r.face) return false;
-        Font* font = fontFor(r.face);
-        if (!font) return false;
-        if (std::find(pageFonts->begin(), pageFonts->end(), font->object) == pageFonts->end()) pageFonts->push_back(font->object);
-        const size_t n = std::min({r.glyphs.size(), r.xs.size(), r.ys.size()});
-        if (n == 0) return true;
-        c += "q\n";
-        fillColour(c, colour);
-        c += "BT\n/F";
-        putInt(c, font->object);
-        putReal(c, r.pixelSize);
-        c += "Tf 1 0 0 -1 0 0 Tm\n";
-        subset_.resize(n);
-        xs_.resize(n);
-        ys_.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            subset_[i] = font->subset->addGlyph(r.glyphs[i]);
-            xs_[i] = int((r.x + r.xs[i]) * 64.0) / 64.0;
-            ys_[i] = int((r.y + r.ys[i]) * 64.0) / 64.0;
-        }
-        auto pass = [&](double lastX) {
-            double lastY = 0;
-            for (size_t i = 0; i < n; ++i) {
-                putReal(c, xs_[i] - lastX);
-                putReal(c, lastY - ys_[i]);
-                c += "Td <";
-                putHex4(c, subset_[i]);
-                c += "> Tj\n";
-                lastX = xs_[i];
-                lastY = ys_[i];
-            }
-        };
-        pass(0);
-        if (r.bold && !font->subset->boldFace()) {
-            c += "1 0 0 -1 0 0 Tm\n/Span << /ActualText <> >> BDC\n";
-            pass(0.5 * r.lineThickness);
-            c += "EMC\n";
-        }
-        c += "ET\nQ\n";
-        return true;
-    }
-
     bool page(const PdfTextPage& pg) {
         const int pageObject = object();
         pages_.push_back(pageObject);
-        std::string c;
-        c.reserve(4096 + 64 * pg.items.size());
-        c += "/GSa gs /CSp cs /CSp CS\n";
-        const double scale = 72. / kTwipsPerInch;
-        putReal(c, scale);
-        c += "0 0 ";
-        putReal(c, -scale);
-        c += "0 ";
-        putReal(c, height_);
-        c += "cm\n";
-        std::vector<int> pageFonts;
+        content_.begin(height_);
         for (const PdfTextItem& it : pg.items) {
-            if (it.white) {
-                c += "q\n";
-                fillColour(c, Rgb{});
-                putReal(c, it.x);
-                putReal(c, it.y);
-                putReal(c, it.w);
-                putReal(c, it.h);
-                c += "re\nf\nQ\n";
+            if (it.white) content_.box(it);
+            const Rgb colour = it.white ? Rgb{1, 1, 1} : Rgb{colourPart(it.red), colourPart(it.green), colourPart(it.blue)};
+            for (const PdfGlyphRun& r : it.runs) {
+                Font* font = r.face ? fontFor(r.face) : nullptr;
+                if (!font) return false;
+                content_.run(font->object, *font->subset, colour, r);
             }
-            const Rgb colour = it.white ? Rgb{1, 1, 1} : Rgb{colourPart(it.red), colourPart(it.green), colourPart(it.blue)};
-            for (const PdfGlyphRun& r : it.runs)
-                if (!run(c, &pageFonts, colour, r)) return false;
         }
         const int content = object();
-        if (!compressed(content, std::string(), c)) return false;
+        if (!compressed(content, std::string(), content_.operators())) return false;
         const int resources = object(), annots = object();
         std::string res =
             "<<\n/ColorSpace <<\n/PCSp 5 0 R\n/CSp /DeviceRGB\n/CSpg /DeviceGray\n>>\n/ExtGState <<\n/GSa 4 0 R\n>>\n/Pattern <<\n>>\n"
             "/Font <<\n";
-        for (int f : pageFonts) res += "/F" + num(f) + ' ' + num(f) + " 0 R\n";
+        for (int f : content_.fonts()) res += "/F" + num(f) + ' ' + num(f) + " 0 R\n";
         res += ">>\n/XObject <<\n>>\n>>";
         plain(resources, res);
         plain(annots, "[ ]");
@@ -405,8 +420,7 @@
     std::map<std::string, Font> fonts_;
     std::vector<const Font*> fontOrder_;
     std::map<const PdfFace*, Font*> byFace_;
-    std::vector<int> subset_;      // one run's glyphs and positions
-    std::vector<double> xs_, ys_;
+    PageContent content_;          // the page being drawn
 };
 
 } // namespace
